When the tool refuses an entry because it is not the expected directory or regular file, the message often says only what the entry is not. It should also say what was found, such as a FIFO, socket, device or regular file, so an operator knows what to clear away.

kindProblem gives a specific text for a symbolic link and for a directory, but everything else falls through to "is not a regular file (refused)". A FIFO, a socket and a device node therefore read the same. openDir has a similar gap: when statEntry finds something that is neither a directory nor a link, the message is just "is not a directory", even for a plain file. In both places st_mode is already at hand, so the missing information is known and simply dropped.

I want one small helper, kindName, that turns a mode into a phrase, and I want both messages to use it. Adding more full sentences to kindProblem would not serve openDir, because its texts are phrased for a caller that expects a regular file: a directory, for example, "is a directory, not a regular file". The link and directory texts already name what was found, so they stay as they are. The current wording also stays whole at the start of both longer messages, so anything that searches for it still matches.

Take a FIFO with mode 0010644 passed to kindProblem. Today it gives "is not a regular file (refused)"; with the helper it gives "is not a regular file (refused): it is a FIFO". For openDir, suppose conf under /srv/etc is a regular file with mode 0100644. Today the error is "/srv/etc/conf: is not a directory", and it becomes "/srv/etc/conf: is not a directory: it is a regular file". The journal code opens conf this way, so such a mix-up in an installation gets the clearer text.

A mode that matches none of the known types still needs a readable ending, so the helper falls back to "of an unknown kind". Which entries are refused does not change, and neither does the "cannot open the directory" error with its restored errno. A test should create a FIFO and a regular file, check both endings, and confirm that a symbolic link keeps its present message. Sockets are worth a separate check, since opening one probably fails before its kind is examined.

@@ -33,12 +33,23 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// What an entry is, worded to follow "it is". Links and directories have messages of their own in
+// kindProblem.
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
 // Why an entry expected to be a directory or a regular file is refused.
 std::string kindProblem(const struct stat& st) {
   if (S_ISLNK(st.st_mode))
     return "is a symbolic link (refused: the tool follows no link in the installation)";
   if (S_ISDIR(st.st_mode)) return "is a directory, not a regular file";
-  return "is not a regular file (refused)";
+  return std::string("is not a regular file (refused): it is ") + kindName(st.st_mode);
 }
 
 // A short write continues where it stopped: of 10 bytes with 4 written, the next call starts at
@@ -159,7 +170,9 @@
   const auto st = statEntry(name);
   if (st && !S_ISDIR(st->st_mode)) {
     throw ToolError(p + ": " +
-                    (S_ISLNK(st->st_mode) ? kindProblem(*st) : std::string("is not a directory")));
+                    (S_ISLNK(st->st_mode)
+                         ? kindProblem(*st)
+                         : std::string("is not a directory: it is ") + kindName(st->st_mode)));
   }
   errno = err;
   throw ToolError(p + ": cannot open the directory: " + lastError());
